The compatibility tests leave gaps where a regression could pass unnoticed. Please cover these cases:

- A release that states all its requirements at once should pass on a host that meets them. When the host falls short in one capability, the failure should name the matching requirement.
- Minimum versions should be shown to compare as numbers, and an equal OS version should be enough.
- A policy that does not demand metadata should still be shown to reject requirements the host does not meet.
- The requirements record needs its own JSON test, covering member order and the omission of empty optional members.

The requirement table in the Check test ends with small documents. One asks for update guard protocol 2, and the last asks for protocol 1 together with a feature list. Each is a schema plus the member under test, which makes a failure easy to read. It says little about a release that states everything, though, and that is the release where a mistake in the check would matter most.

The weak point is interaction between requirements. Suppose Check returned success as soon as the libc requirement was satisfied. A document with only updateGuardProtocol would still fail as expected, because it has no libc to satisfy. Only a document holding both, on a host that meets the first and not the second, exposes that kind of early return.

So I want one set of requirements that fills in all the members of Compatibility, and one host that meets it. The host already exists as a local variable in the Check test: Windows() with glibc 2.36 and OS version 10.0.19045 filled in. Other tests now need it too, so I move it into a helper, WindowsWithLibc(), beside the other helpers. The Check test then takes its glibc host from there, with the same three values, and its existing cases get the host they get today.

The requirements become a constant, kAllRequirements, written as JSON text because Parsed already turns such text into a Compatibility. It asks for windows, amd64, the quenn variant, glibc 2.36, minimum OS version 10.0.17763 and guard protocol 1, and it carries the features b and a. I write it in field order and without blanks, so that the same constant can also serve as the expected output of the writer.

The new Check test keeps those requirements whole and spoils the host, one capability at a time. The alternative is to spoil the requirements instead, but then each case needs its own long document, and the reader has to hunt for the one member that differs. With a small function per case that sets one field of HostCapabilities, the difference is the case itself. Captureless lambdas convert to plain function pointers, so no extra header is needed.

This arrangement also keeps the test independent of the order in which Check looks at things. Exactly one requirement is unmet in each case, so there is only one message it can give. I know that the schema comes before the OS and the OS before the architecture, but I don't want to fix the order of the later requirements here, since the declared contract only speaks of the first one that is not met.

Two examples show the values. With LibcVersion set to 2.35 and everything else met, the message must end in "glibc 2.36 or newer is required". With UpdateGuardProtocol set to 0, it must end in "update guard protocol 1 is required", and that case only passes if Check goes on after the OS, architecture, variant, libc and OS version have all been satisfied. Each case also wraps the error and looks for the ErrIncompatible payload, because callers recognise the failure by its payload and not by its text.

The table itself gets a few passing cases about how versions compare. A requirement of 10.0.22000 against the host's 10.0.19045 fails whether the versions are compared as numbers or as text, so it cannot tell the two apart. A glibc requirement of 2.9 against a host with 2.36 can: as text, 2.9 sorts after 2.36 and the release would be refused, while as numbers 9 is below 36 and it passes. A minimum OS version of 9.9 against 10.0.19045 does the same for the other member.

I also add the minimum OS version that equals the host's own, 10.0.19045. The message says "or newer", so equality has to pass, and a comparison that slipped from "not less" to "greater" would be caught there. The complete set of requirements joins the table as a passing case as well. Without it, the spoiled hosts would prove less, because a set that never passes would make their failures unremarkable.

The Info test has a different gap. Once it sets a requirement for linux, it checks the null policy, which skips it, and the strict policy, which refuses it. The lenient policy is not tried at that point. RequireMetadata only decides what happens when requirements are missing; when they are present, the contract is that they are checked against the policy's host either way. An implementation that treated a false RequireMetadata as permission to skip the whole check would get through the end of this test.

I therefore run the same linux requirement through the lenient policy and expect the same message. I also check that the error carries ErrIncompatible and does not carry ErrMetadataRequired, since a caller that tells the two apart would probably react differently to each. After that, both policies get the glibc host and the complete requirements, and both must pass. That covers the accepting side of a strict policy with metadata present, so the test would notice a strict policy that refused everything.

The last gap is the JSON form of Compatibility. A nested record that fills only some members cannot show where the others belong in the output, and these records travel inside signed release data, so the placement of keys matters. I give the record its own test with three documents. The complete one must come back byte for byte. The second lists the same members in a shuffled order beside an unknown one and must produce the same text as the first.

The third document is about empty members. It spells out empty strings for os, arch, variant and minimumOsVersion, a zero updateGuardProtocol and an empty features list, and the output must be just {"schema":1}. Absent and present-but-empty members decode to the same field values, so they have to be written alike. I put an os member inside the unknown object of the second document too: if decoding ever picked it up, linux would appear in the output in place of windows.

I leave some behaviour out on purpose. I don't assert what a host with a higher guard protocol than required should get, or what a libc requirement with a blank family reports, because neither follows from the declared contract clearly enough for a test to fix it. All the expected messages reuse wording that the table already relies on, with only the required values changed, so nothing here asks the library itself to behave differently.

@@ -33,6 +33,22 @@
   return h;
 }
 
+// The same host with glibc 2.36 and an OS version, for the libc and minimum OS version cases.
+HostCapabilities WindowsWithLibc() {
+  HostCapabilities h = Windows();
+  h.LibcFamily = "glibc";
+  h.LibcVersion = "2.36";
+  h.OSVersion = "10.0.19045";
+  return h;
+}
+
+// Every member of Compatibility, in field order and without blanks, as Write gives them.
+// WindowsWithLibc() meets all of these requirements.
+constexpr char kAllRequirements[] =
+    R"({"schema":1,"os":"windows","arch":"amd64","variant":"quenn",)"
+    R"("libc":{"family":"glibc","version":"2.36"},"minimumOsVersion":"10.0.17763",)"
+    R"("updateGuardProtocol":1,"features":["b","a"]})";
+
 // Failures of parsing or decoding are reported without stopping the test, and the decoded
 // requirements are returned.
 Compatibility Parsed(std::string_view text) {
@@ -77,12 +93,7 @@
 }
 
 TEST(CompatibilityCheck, FirstUnmetRequirementInOrder) {
-  // Copies the default host and adds glibc 2.36 and an OS version, for the libc and minimum OS
-  // cases.
-  HostCapabilities glibc = Windows();
-  glibc.LibcFamily = "glibc";
-  glibc.LibcVersion = "2.36";
-  glibc.OSVersion = "10.0.19045";
+  const HostCapabilities glibc = WindowsWithLibc();
   // Each want is the message text after kErrIncompatible. The cases show the order of Check:
   // schema 2 is reported before its os, and os before arch. A glibc requirement on the default
   // host fails on the family because that host reports none. "2.36.0" meets 2.36 since the missing
@@ -116,6 +127,11 @@
       {R"({"schema":1,"updateGuardProtocol":2})", Windows(),
        ": update guard protocol 2 is required"},
       {R"({"schema":1,"updateGuardProtocol":1,"features":["x"]})", Windows(), ""},
+      // As text, "2.9" sorts after "2.36" and "9.9" after "10.0.19045"; as numbers they are older.
+      {R"({"schema":1,"libc":{"family":"glibc","version":"2.9"}})", glibc, ""},
+      {R"({"schema":1,"minimumOsVersion":"9.9"})", glibc, ""},
+      {R"({"schema":1,"minimumOsVersion":"10.0.19045"})", glibc, ""},
+      {kAllRequirements, glibc, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requirements);
@@ -128,6 +144,35 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, std::string(kErrIncompatible) + c.want);
     // Callers recognise it after wrapping.
+    EXPECT_NE(base::Wrap(s.error(), "verify").As<ErrIncompatible>(), nullptr);
+  }
+}
+
+TEST(CompatibilityCheck, EachRequirementCountsWhenTheOthersAreMet) {
+  // The requirements stay whole and the host falls short in one capability at a time, so a single
+  // requirement is unmet in each case and the message does not depend on the order of Check.
+  const Compatibility all = Parsed(kAllRequirements);
+  struct Case {
+    void (*spoil)(HostCapabilities&);
+    const char* want;
+  } cases[] = {
+      {[](HostCapabilities& h) { h.OS = "linux"; }, ": operating system \"windows\" is required"},
+      {[](HostCapabilities& h) { h.Arch = "arm64"; }, ": architecture \"amd64\" is required"},
+      {[](HostCapabilities& h) { h.Variant = "plain"; }, ": variant \"quenn\" is required"},
+      {[](HostCapabilities& h) { h.LibcFamily = "musl"; }, ": libc family \"glibc\" is required"},
+      {[](HostCapabilities& h) { h.LibcVersion = "2.35"; }, ": glibc 2.36 or newer is required"},
+      {[](HostCapabilities& h) { h.OSVersion = "10.0.17134"; },
+       ": operating system version 10.0.17763 or newer is required"},
+      {[](HostCapabilities& h) { h.UpdateGuardProtocol = 0; },
+       ": update guard protocol 1 is required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    HostCapabilities host = WindowsWithLibc();
+    c.spoil(host);
+    auto s = all.Check(host);
+    EXPECT_THAT(s, FailsWith(std::string(kErrIncompatible) + c.want));
+    ASSERT_FALSE(s);
     EXPECT_NE(base::Wrap(s.error(), "verify").As<ErrIncompatible>(), nullptr);
   }
 }
@@ -152,6 +197,21 @@
   EXPECT_THAT(
       info.CheckCompatibility(&strict),
       FailsWith(std::string(kErrIncompatible) + ": operating system \"linux\" is required"));
+
+  // The lenient policy only forgives missing requirements; those present are checked as well.
+  auto unmet = info.CheckCompatibility(&lenient);
+  EXPECT_THAT(unmet, FailsWith(std::string(kErrIncompatible) +
+                               ": operating system \"linux\" is required"));
+  ASSERT_FALSE(unmet);
+  EXPECT_NE(unmet.error().As<ErrIncompatible>(), nullptr);
+  EXPECT_EQ(unmet.error().As<ErrMetadataRequired>(), nullptr);
+
+  // Requirements that the host meets pass under both policies.
+  info.compatibility = Parsed(kAllRequirements);
+  lenient.Host = WindowsWithLibc();
+  strict.Host = WindowsWithLibc();
+  EXPECT_THAT(info.CheckCompatibility(&lenient), IsOk());
+  EXPECT_THAT(info.CheckCompatibility(&strict), IsOk());
 }
 
 TEST(InfoJSON, DecodesLenientlyAndWritesInFieldOrder) {
@@ -198,6 +258,32 @@
   }
 }
 
+TEST(CompatibilityJSON, WritesInFieldOrderAndLeavesOutEmptyMembers) {
+  // The complete record comes back unchanged, also when its members arrive in another order beside
+  // an unknown one. Optional members that are present but empty are left out like absent ones.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {kAllRequirements, kAllRequirements},
+      {R"({"updateGuardProtocol":1,"unknown":{"os":"linux"},"features":["b","a"],
+          "minimumOsVersion":"10.0.17763","libc":{"version":"2.36","family":"glibc"},
+          "variant":"quenn","arch":"amd64","os":"windows","schema":1})",
+       kAllRequirements},
+      {R"({"schema":1,"os":"","arch":"","variant":"","minimumOsVersion":"",
+          "updateGuardProtocol":0,"features":[]})",
+       R"({"schema":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text;
+    json::Writer w(text);
+    Write(w, Parsed(c.text));
+    ASSERT_THAT(w.Finish(), IsOk());
+    EXPECT_EQ(text, c.want);
+  }
+}
+
 TEST(HostCapabilitiesJSON, LeavesOutEmptyMembers) {
   std::string text;
   json::Writer w(text);
